kovi_SQLite_UpdateRelateChanData overwrites every channel row of an alarm with the one record it is given. Correcting the title of one related channel therefore turns the alarm's other channels into copies of it, and their data is lost. When the record's chanId already has a row under that alarm, the update should change that channel alone. Records with chanId 0, or with a channel the alarm lacks, should keep updating all its rows.

kovi_SQLite_UpdateRelateChanData hands everything to updateByTextKey with the kUpdate form and key. That helper runs one UPDATE that takes its columns from rec and names its rows by the alarm's key alone. An alarm can have several channels, so the statement writes the same channel data into all of their rows. Nothing in the call looks at which channel rec describes, although rec carries a chanId.

Take an alarm "a1" with two rows: chanId 11 titled "Gate" and chanId 12 titled "Yard". A caller passes key "a1" and a record with chanId 12 and the title "Yard north". Today both rows match, so both end up as chanId 12 with "Yard north", and channel 11 is gone. With the extra condition, the row with chanId 12 matches and the row with chanId 11 does not, so "Gate" survives. If the record has chanId 13 instead, the alarm has no such row, NOT EXISTS is true, and both rows are written as they are today.

I keep that fallback on purpose. A caller may use the update to replace an alarm's channel with a different one, and then the new chanId matches no row yet. Refusing the call or changing nothing would break that use. A chanId of 0 identifies no channel, so that case, like a null rec, still goes through updateByTextKey. On the new path I repeat its test for a null or empty key, so those arguments still give -1 before anything is marked as modified.

The obvious alternative is to query for the channel first and then choose between two updates. I avoid it because a query through the connection replaces the rows cached on the handle, and the header promises that writes do not disturb a count-then-copy pair. Putting the test into the UPDATE itself avoids that and leaves a single write to apply again after a failed commit. Both chanId and key are bound as parameters, and only constant text is appended. The statement runs through runNamed, which also wants a select of the affected row keys to keep remembered counts right. That select must carry the same narrowing, so one helper, narrowToChannel, extends both statements.

If the same chanId occurs twice under one alarm, both of those rows are updated, which seems right because they describe the same channel. A test should pin down four cases: an update of one channel out of two that leaves the other untouched, a chanId the alarm lacks, a chanId of 0, and an equal chanId under a different alarm, which must neither be changed nor count as a match. It is also worth making an update between the counting and the copying call of a select, to confirm that the cached rows survive. Any caller that relies on overwriting all rows with a channel already present would notice the difference, and that still has to be checked.

@@ -7,6 +7,20 @@
 
 // An update keeps the rows under their alarm.
 constexpr Forms kUpdate = 1;
+
+// Narrows a statement on the rows of alarm `key` to channel `chanId` when the alarm has
+// a row for it; otherwise the statement keeps all rows of the alarm. The test is part of
+// the statement: a query of its own would replace the rows cached on the handle.
+Sql narrowToChannel(Sql sql, const char *key, int32_t chanId) {
+    sql.text(" AND (chanId=")
+        .param(chanId)
+        .text(" OR NOT EXISTS (SELECT 1 FROM relatechan_tab WHERE gId=")
+        .param(key)
+        .text(" AND chanId=")
+        .param(chanId)
+        .text("))");
+    return sql;
+}
 
 // Selects and deletes alike; integers take part when not 0, negatives included.
 constexpr FieldBinding kColumns[] = {
@@ -47,7 +61,19 @@
 
 DRELM_API int32_t kovi_SQLite_UpdateRelateChanData(DbContext *h, const char *key,
                                                    const RelateChanData *rec) {
-    return updateByTextKey(h, __func__, kRelatedChannels, kUpdate, key, rec);
+    // A record that names no channel is meant for all rows of the alarm.
+    if (!rec || rec->chanId == 0)
+        return updateByTextKey(h, __func__, kRelatedChannels, kUpdate, key, rec);
+    if (!key || key[0] == '\0') return -1;
+    // One that names a channel of the alarm leaves the alarm's other channels alone.
+    return modifying(h, __func__, [&](DbConnection &c) {
+        const Sql update = narrowToChannel(Sql::update(kRelatedChannels, kUpdate, rec, {key}),
+                                           key, rec->chanId);
+        return runNamed(c, kRelatedChannels, update, [&] {
+            return narrowToChannel(Sql::selectIds(kRelatedChannels).whereKey(kUpdate, {key}),
+                                   key, rec->chanId);
+        });
+    });
 }
 
 DRELM_API int32_t kovi_SQLite_DelRelateChanData(DbContext *h, const RelateChanData *filter) {
